The text edge fuzzer barely checks typed text that is malformed or contains U+FFFD or a character shown as its number. One such character anywhere in the input means only the well-formedness of the result is tested, so the surrounding text could be lost or altered unnoticed. I want well-formed typed text always compared with the exact text it must come back as: '?' for U+FFFD, the decimal reference for characters that are never decoded. Malformed input should never come back with U+FFFD, and its well-formed sequences, taken together, should get the same exact comparison.

The second half of LLVMFuzzerTestOneInput treats the input as typed text. It encodes the input with Utf8ToCp950, decodes the result with Cp950ToUtf8 and requires well-formed UTF-8. The stronger requirement, back == input, applies only when ComesBackWhole returns true. That function returns false at the first malformed sequence, the first U+FFFD or the first code point for which ShownAsNumber is true, and its verdict covers the whole input.

The cause of the gap is that ComesBackWhole answers yes or no where the contract gives a definite result. A long text with a single U+2028 in the middle gets no content check, not even for the ordinary characters around it. If the edge dropped the reference, swallowed a neighbouring character or decoded the reference after all, the result could still be well-formed and the fuzzer would stay silent. The characters excluded here are the ones the decoder has to treat specially, so they deserve the closest check.

The contract in platform/text_edge.h is precise enough to predict the result. Characters that CP950 lacks become decimal references, U+FFFD becomes '?', and a reference to a control, a direction override or a noncharacter stays as literal text when decoded. The comment on ShownAsNumber already says the same: sent, but shown as its reference. I therefore replace the predicate with ExpectedBack, which builds the text that must come back. It appends '?' for U+FFFD, "&#", the decimal number and ";" for a character that is shown as a number, and the original bytes for anything else.

Take the input "a" followed by the bytes C2 85, which encode U+0085. Today ComesBackWhole returns false because 0x85 lies between 0x80 and 0xA0, so a result of "a" alone would pass. With ExpectedBack the result has to equal "a&#133;". Similarly, "x", U+FFFD, "y" has no content check now and must come back as "x?y" afterwards. For a text with neither kind of character, ExpectedBack returns a copy of its argument, so the existing equality check keeps its full strength.

One case needs thought: a person may type the literal text "&#133;". The header says that a literal "&#" before a digit is sent as "&#38;#", and decoding undoes that, so the text must return unchanged. ExpectedBack copies those ASCII characters one by one and predicts exactly this. Typed U+0085 and typed "&#133;" therefore share one expected display, although their encoded bytes differ. That is correct, because the comparison concerns what a person sees after the trip and not whether the two texts can be told apart.

Malformed input is harder. The header says that malformed UTF-8 becomes '?', but it does not say how many question marks a broken sequence yields, so an exact prediction would fix a detail that nobody has promised. ExpectedBack therefore returns std::nullopt for such text. What does follow from the contract is that U+FFFD never appears in the result: the encoder replaces what it cannot read with '?', and a typed "&#65533;" is escaped and returns as literal text. I check that for both well-formed and malformed input.

That still leaves a fuzz input with one stray byte without an exact comparison, and mutated byte strings often contain stray bytes. WellFormedPart deals with this by copying the well-formed sequences and skipping one byte whenever NextCodePoint fails. For the bytes FF 68 69, the raw input only has to return well-formed and without U+FFFD, while the remaining part "hi" must come back as "hi". I considered building code points from groups of bytes, but that needs a UTF-8 encoder inside the harness and a separate input format, whereas skipping bytes reuses the decoder that is already there.

Skipping one byte at a time is only right if a failed NextCodePoint leaves *pos untouched. It does, since the position moves only when a sequence is accepted, but its comment does not say so, and I state it there because a caller now depends on it. Each failure then advances the scan by exactly one byte, so the loop terminates and any valid sequence that starts after a broken lead byte is still found. Joining accepted sequences always gives well-formed text, so ExpectedBack always has an answer for the filtered part.

The raw input and the filtered part need the same checks, so one loop runs over both. For input that is already well-formed the two are equal and the trip is repeated. I accept that cost, because a special case to avoid it would add a branch without checking anything more. The encoding of U+FFFD is now needed by both WithoutReplacement and the new check, so it becomes a constant, kReplacement, and the replacement length comes from its size instead of a bare 3.

The comment at the top of the file has to follow, because it describes U+FFFD and the characters shown as numbers as exceptions to the guarantee, while they now have a defined result of their own. The inputs worth keeping in a corpus are the ones above: a C1 control next to ordinary text, U+FFFD between letters, a literal reference and a stray byte before valid text. The checks on bytes from the room remain as they are, since they already compare exact text for any input.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The text edge takes any bytes: decoding gives well-formed UTF-8, and what it
 // gives goes back to bytes that decode to the same text (a U+FFFD as '?').
-// Any well-formed text sent comes back whole, unless it holds U+FFFD or a
-// character that a reference never brings back (those are shown as numbers).
+// Any well-formed text sent comes back whole, but for U+FFFD, which comes back
+// as '?', and a character that a reference never brings back, which is shown as
+// its number. Nothing sent, well-formed or not, comes back with a U+FFFD.
 
 #include <cstddef>
 #include <cstdint>
@@ -15,8 +16,11 @@
 
 namespace {
 
+// U+FFFD in UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
 // The code point of the well-formed UTF-8 sequence at `text[*pos]`, moving
-// `*pos` past it; nothing for a malformed one.
+// `*pos` past it; nothing for a malformed one, which leaves `*pos` as it was.
 std::optional<char32_t> NextCodePoint(std::string_view text, std::size_t* pos) {
   const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
   const unsigned char b0 = byte(*pos);
@@ -57,18 +61,44 @@
          (c >= 0x2066 && c <= 0x2069) || (c >= 0xFDD0 && c <= 0xFDEF) || (c & 0xFFFE) == 0xFFFE;
 }
 
-// True when `text` is well-formed UTF-8 that must come back whole.
-bool ComesBackWhole(std::string_view text) {
+// What `text` must come back as once it is sent and shown: itself, with '?' for
+// each U+FFFD and the reference for each character that is shown as a number.
+// Nothing for malformed UTF-8.
+std::optional<std::string> ExpectedBack(std::string_view text) {
+  std::string back;
   for (std::size_t pos = 0; pos < text.size();) {
+    const std::size_t start = pos;
     const std::optional<char32_t> c = NextCodePoint(text, &pos);
-    if (!c || *c == 0xFFFD || ShownAsNumber(*c)) return false;
+    if (!c) return std::nullopt;
+    if (*c == 0xFFFD) {
+      back += '?';
+    } else if (ShownAsNumber(*c)) {
+      back += "&#" + std::to_string(static_cast<std::uint32_t>(*c)) + ";";
+    } else {
+      back += text.substr(start, pos - start);
+    }
   }
-  return true;
+  return back;
+}
+
+// `text` without the bytes that belong to no well-formed sequence, so that a
+// stray byte does not keep the rest of an input from being compared.
+std::string WellFormedPart(std::string_view text) {
+  std::string part;
+  for (std::size_t pos = 0; pos < text.size();) {
+    const std::size_t start = pos;
+    if (NextCodePoint(text, &pos)) {
+      part += text.substr(start, pos - start);
+    } else {
+      ++pos;
+    }
+  }
+  return part;
 }
 
 std::string WithoutReplacement(std::string text) {
-  for (std::size_t at; (at = text.find("\xEF\xBF\xBD")) != std::string::npos;) {
-    text.replace(at, 3, "?");
+  for (std::size_t at; (at = text.find(kReplacement)) != std::string::npos;) {
+    text.replace(at, kReplacement.size(), "?");
   }
   return text;
 }
@@ -85,10 +115,15 @@
   FUZZ_CHECK(again.find('\x80') == std::string::npos);
   FUZZ_CHECK(chat::Cp950ToUtf8(again) == WithoutReplacement(shown));
 
-  // The input as typed text.
-  const std::string sent = chat::Utf8ToCp950(input);
-  const std::string back = chat::Cp950ToUtf8(sent);
-  FUZZ_CHECK(WellFormed(back));
-  if (ComesBackWhole(input)) FUZZ_CHECK(back == input);
+  // The input as typed text, as it is and with its malformed bytes left out.
+  const std::string part = WellFormedPart(input);
+  for (const std::string_view typed : {input, std::string_view(part)}) {
+    const std::string sent = chat::Utf8ToCp950(typed);
+    const std::string back = chat::Cp950ToUtf8(sent);
+    FUZZ_CHECK(WellFormed(back));
+    FUZZ_CHECK(back.find(kReplacement) == std::string::npos);
+    const std::optional<std::string> expected = ExpectedBack(typed);
+    if (expected) FUZZ_CHECK(back == *expected);
+  }
   return 0;
 }
